The hierarchy builder tests check finished module facts, but barely touch the step those facts rest on: which names one statement binds, and whether it performs a dynamic namespace operation. `hierarchy_visit_stmt` and `hierarchy_visit_definition_header` are not tested directly, and of the calls documented as dynamic the flag is checked for `exec` alone. Please cover the names bound by assignments, loops, `with`, `try`, `match`, imports and definitions, the scopes that must stay out, the documented dynamic operations, and definition headers. Add matching cases for the finished facts, so that a regression points to the stage that broke.

The header for the hierarchy builder declares three functions. `build_exception_hierarchy` turns a module body into facts, while `hierarchy_visit_stmt` and `hierarchy_visit_definition_header` fill a `HierarchyBindingCollector` with a set of names and a `dynamic` flag. The tests today reach the last two only through the first, if at all. That leaves a documented contract without a test that states it.

The gap matters because the collector decides which names the rest of the builder treats as bound. If it forgets the name after `as` in an exception handler, a class that is overwritten by that handler could still look as though it were bound once. The facts would then claim a relation between a class and its base that the module does not guarantee.

The dynamic flag has the same problem in a smaller form. In the flags table, the cases that expect `true` are the star import and `exec` inside a function, and `builtins.exec` is the negative case next to them. The header also lists `eval`, `vars`, `locals`, `globals`, `setattr`, `delattr` and `__import__`. Dropping one of those from the implementation would leave the flags table green.

I could put everything into the two existing tables, since they already run the whole builder. I decide against that as the main route, because a finished fact mixes several decisions: a name can be opaque because it was bound by a loop, because it was bound twice, or because something changed it later. Calling the collector directly removes that ambiguity. I still add a few cases to both tables, so that the step from collected names to facts is checked as well.

Two small helpers carry the direct tests. `collect` parses a text and feeds each top-level statement to one collector, which also checks that results accumulate across statements, as the declaration says they do. `collect_header` passes only the first statement to `hierarchy_visit_definition_header`. Both return the collector by value, and its names are owned strings, so nothing refers to the parsed source after it is destroyed.

`collect_header` needs some care. `parse_source` reports a syntax error as a test failure and then carries on with an empty module, so taking the first statement blindly would read past an empty span. The helper therefore checks for an empty body, records a failure and returns an empty collector. This follows `build`, which also records the failure and falls back to an empty value.

For comparing names I use `testing::names`, which already exists in the test support header and joins a `NameSet` with commas. The set is ordered, so the expected text is the sorted list whatever the source order. For the `with` case, whose targets are `f`, `g` and `h` and whose body assigns `k`, the expected text is `f,g,h,k`. I prefer this to a vector of strings because each case stays short and a mismatch prints as two readable lines.

The name cases follow the kinds of statement that can bind something: chained and unpacked assignments, augmented and annotated ones, type aliases, walrus expressions, every block of `if`, `for`, `while`, `with` and `try`, the captures of `match`, and imports. The `match` case covers a star capture, the rest of a mapping, a keyword pattern and an `as` name. The syntax tree stores several of these as plain identifiers and not as name expressions, so a collector that looks only at name expressions would miss them.

The exclusions deserve cases of their own, because collecting too much is also wrong: it would mark a good class as opaque. For `def f(a):` with `x = 1` in the body, the collector should hold `f` and neither `a` nor `x`. For `x = lambda a: (y := a)` it should hold only `x`, and for a list comprehension over `i` assigned to `x` it should not hold `i`.

For the dynamic operations I test each documented name in a call, plus the star import, and then four sources that must leave the flag clear: a plain import, a from-import of one name, `x = exec` without a call, and `obj.eval(code)`. The last one agrees with the `builtins.exec` case, where the dotted form does not count. I leave out what the collector does with `exec` inside a function body, because the declaration does not settle that for the collector alone. The existing fact case already covers it for the whole module.

I also leave the collected names of a star import unasserted in the dynamic test. The facts render that import under the name `*`, but the comment on the collector does not say whether it stores such a name. A test should not turn a guess into a requirement. For the same reason I skip `del` and attribute writes at this level, and they stay with the fact cases that deal with them.

Headers behave differently from statements: the result covers decorators, defaults, annotations, bases and keyword values, and it is empty for any other statement. So `def f(x=(a := 1), *, y=(b := 2)):` with `c = 3` in its body should give `a,b`, without `f` and without `c`. An assignment such as `x = (y := eval(code))` should give no names and a clear flag, even though visiting it as a statement would give both names and set the flag.

At the level of facts, take `x = 1`, a newline, and then a `for i in xs:` loop whose body assigns `y = 2`. The present table has no such loop, so a wrong result would pass unnoticed. The new case expects `i opaque @6`, `x opaque @0` and `y opaque @6`. The first line takes five characters and a newline, so the loop starts at offset 6, and both names bound by it carry that offset. In the flags table, `value = eval(text)` should set `dynamic` to true and leave both import lists empty. If support for `eval` were lost, that case would fail, and so would the direct one, which shows where the fault lies.

Production code does not change, and the expectations come from the declared contract together with the existing cases. The opening comment has to describe the extra tables, and it should say that the helper falling back to empty facts belongs to the two fact tables, since the new tests use their own helpers. I also include `<string_view>` directly, because the new helpers take their text as a `std::string_view`.

@@ -2,7 +2,8 @@
  * Parses small Python modules, builds exception hierarchy facts from them and compares those
  * facts, written out as text, with expected lines. One table covers what each module-level name is
  * bound to, a second covers imports and the flag for namespaces that cannot be known statically,
- * and a last test covers the error on oversized input. The tables share a helper that reports a
+ * three more cover what single statements and definition headers bind before any facts are built,
+ * and a last test covers the error on oversized input. The two fact tables share a helper that reports a
  * failed build and carries on with empty facts, while the size test calls the builder directly
  * because it expects the failure.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/parse_module.hpp"
@@ -68,6 +70,29 @@
   return facts ? std::move(*facts) : ModuleHierarchyFacts{};
 }
 
+// Feeds each top-level statement of the text to one collector, so the result also shows that names
+// add up from statement to statement. The collector owns its names and may outlive the source.
+HierarchyBindingCollector collect(std::string_view text) {
+  const testing::ParsedSource source = testing::parse_source(std::string(text));
+  HierarchyBindingCollector collector;
+  for (const python::Stmt* stmt : source.body()) {
+    hierarchy_visit_stmt(collector, *stmt);
+  }
+  return collector;
+}
+
+// The collector over the header of the first statement of the text.
+HierarchyBindingCollector collect_header(std::string_view text) {
+  const testing::ParsedSource source = testing::parse_source(std::string(text));
+  const auto body = source.body();
+  // A text that does not parse arrives here as an empty module.
+  if (body.empty()) {
+    ADD_FAILURE() << "no statement in:\n" << text;
+    return {};
+  }
+  return hierarchy_visit_definition_header(*body.front());
+}
+
 struct BuilderCase {
   std::string_view name;
   std::string_view source;
@@ -80,6 +105,8 @@
   // Anything that may alter it later has the same effect: rebinding, del, setattr, a global
   // declaration, or an attribute write, even through an alias inside a function. Such a local
   // alias gets no line of its own, nor does a class defined inside a function or another class.
+  // Names bound by a loop, a with item, an except clause or the blocks under them are opaque, at the
+  // offset of the whole statement. The target of a comprehension gets no line.
   const BuilderCase cases[] = {
       {"empty module", "", {}},
       {"a base error and a documented subclass",
@@ -121,6 +148,12 @@
       {"relative from-import with alias", "from ..pkg import Err as E\n", {"E import(pkg:Err@2) @0"}},
       {"star import", "from m import *\n", {"* import(m:*) @0"}},
       {"walrus in a def header", "def f(x=(y := 1)): pass\n", {"f opaque @0", "y opaque @0"}},
+      {"for loop", "x = 1\nfor i in xs:\n    y = 2\n", {"i opaque @6", "x opaque @0", "y opaque @6"}},
+      {"with statement", "x = 1\nwith open(p) as f:\n    y = 2\n", {"f opaque @6", "x opaque @0", "y opaque @6"}},
+      {"try statement",
+       "try:\n    a = 1\nexcept ValueError as err:\n    b = 2\n",
+       {"a opaque @0", "b opaque @0", "err opaque @0"}},
+      {"comprehension target", "x = [i for i in xs]\n", {"x opaque @0"}},
   };
   for (const BuilderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +179,10 @@
       {"star import", "from m import *\n", true, {"m@0 outside"}, {}},
       {"exec in a function", "def f():\n    exec(code)\n", true, {}, {}},
       {"builtins.exec", "builtins.exec(code)\n", false, {}, {}},
+      // The call may stand anywhere in a statement, in a nested block or in the header of a def.
+      {"eval in an assignment", "value = eval(text)\n", true, {}, {}},
+      {"globals under if", "if c:\n    names = globals()\n", true, {}, {}},
+      {"eval in a default", "def f(x=eval(text)): pass\n", true, {}, {}},
       {"mutated import", "import m\nm.Error = ValueError\n", false, {"m@0 outside mutated"}, {"m@0"}},
       {"nested import", "def f():\n    import pkg.errors\n", false, {"pkg.errors@0"}, {}},
       {"first offset stays", "import a.b\nimport a.b\n", false, {"a.b@0 outside"}, {"a.b@0"}},
@@ -170,6 +207,92 @@
   }
 }
 
+TEST(HierarchyBuilder, CollectsTheNamesStatementsBind) {
+  struct NameCase {
+    std::string_view name;
+    std::string_view source;
+    std::string_view names;  // in byte order, joined with ","
+  };
+  // The last four cases hold names that belong to an inner scope and must stay out.
+  const NameCase cases[] = {
+      {"chained and unpacked targets", "a = b = 1\nc, (d, *e) = v\n", "a,b,c,d,e"},
+      {"augmented and annotated assignment", "a += 1\nb: int = 1\n", "a,b"},
+      {"type alias", "type X = int\n", "X"},
+      {"walrus in a condition", "if (n := f()): pass\n", "n"},
+      {"if, elif and else", "if x:\n    a = 1\nelif y:\n    b = 2\nelse:\n    c = 3\n", "a,b,c"},
+      {"for with else", "for i in xs:\n    a = 1\nelse:\n    b = 2\n", "a,b,i"},
+      {"while with else", "while x:\n    a = 1\nelse:\n    b = 2\n", "a,b"},
+      {"with items", "with open(p) as f, lock as (g, h):\n    k = 1\n", "f,g,h,k"},
+      {"try with all clauses",
+       "try:\n    a = 1\nexcept ValueError as err:\n    b = 2\nelse:\n    c = 3\nfinally:\n    d = 4\n",
+       "a,b,c,d,err"},
+      {"match captures",
+       "match v:\n    case [a, *b]:\n        c = 1\n    case {\"k\": d, **e}: pass\n    case P(x=f) as g: pass\n",
+       "a,b,c,d,e,f,g"},
+      {"imports", "import a.b, c as d\nfrom m import n as k, p\n", "a,d,k,p"},
+      {"function parameters and body", "def f(a):\n    x = 1\n", "f"},
+      {"class body", "class E(Exception):\n    x = 1\n", "E"},
+      {"lambda body", "x = lambda a: (y := a)\n", "x"},
+      {"comprehension targets", "x = [i for i in xs]\ny = {k: v for k, v in zs}\n", "x,y"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(testing::names(collect(c.source).names), c.names);
+  }
+}
+
+TEST(HierarchyBuilder, CollectsDynamicNamespaceOperations) {
+  struct DynamicCase {
+    std::string_view source;
+    bool dynamic;
+  };
+  // Only a call by the bare name counts, not a mention of the function or a method of that name.
+  const DynamicCase cases[] = {
+      {"from m import *\n", true},
+      {"exec(code)\n", true},
+      {"x = eval(code)\n", true},
+      {"x = vars(obj)\n", true},
+      {"x = locals()\n", true},
+      {"x = globals()\n", true},
+      {"setattr(obj, name, x)\n", true},
+      {"delattr(obj, name)\n", true},
+      {"x = __import__(name)\n", true},
+      {"import m\n", false},
+      {"from m import n\n", false},
+      {"x = exec\n", false},
+      {"obj.eval(code)\n", false},
+  };
+  for (const DynamicCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(collect(c.source).dynamic, c.dynamic);
+  }
+}
+
+TEST(HierarchyBuilder, CollectsFromDefinitionHeaders) {
+  struct HeaderCase {
+    std::string_view name;
+    std::string_view source;
+    std::string_view names;
+    bool dynamic;
+  };
+  // Neither the defined name nor anything in the body belongs to the header.
+  const HeaderCase cases[] = {
+      {"decorator", "@(d := dec)\ndef f(): pass\n", "d", false},
+      {"defaults", "def f(x=(a := 1), *, y=(b := 2)):\n    c = 3\n", "a,b", false},
+      {"annotations", "def f(x: (a := int)) -> (r := int): pass\n", "a,r", false},
+      {"base and keyword", "class E((b := Base), metaclass=(m := Meta)): pass\n", "b,m", false},
+      {"dynamic default", "def f(x=eval(code)): pass\n", "", true},
+      {"dynamic base", "class E(eval(code)): pass\n", "", true},
+      {"not a definition", "x = (y := eval(code))\n", "", false},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HierarchyBindingCollector header = collect_header(c.source);
+    EXPECT_EQ(testing::names(header.names), c.names);
+    EXPECT_EQ(header.dynamic, c.dynamic);
+  }
+}
+
 TEST(HierarchyBuilder, FailsWhenTheScopePassReachesItsLimit) {
   std::string text;
   // Each line aliases a builtin class under a new name, e0 to e65536, so no two assignments fall
